The list-window benchmarks measure only dicGetWordList, and only on GCIDE and the two synthetic indexes. A slowdown in dicGetKeyList goes unnoticed, and so does one in list windows over FreeDict's Japanese index, although the comment at the top suggests that index is covered. Measure key-list windows on GCIDE, the Japanese index and both synthetic sizes, and word-list windows on the Japanese index as well. Compare the dictionary windows with reading the same number of records from the same index, and the large synthetic index with the small one. Existing benchmark names, skip messages and bars must stay as they are.

The window benchmark asks for 100 entries at a random place, and the call inside its loop is fixed: it is always dicGetWordList. Three benchmarks use it, one on GCIDE and two on synthetic dictionaries of 20,000 and 2,000,000 records. The library also exports dicGetKeyList, which takes the same arguments but packs each record's key where the word list packs its word. Nothing in the window code calls it, so a regression there would leave every ratio of this benchmark unchanged.

The second gap is the Japanese index. The comment at the top names word-list windows and FreeDict's Japanese index in one sentence, yet the window benchmarks cover only GCIDE and the synthetic dictionaries. Its keys and texts are Shift-JIS, and its collation is the one for language code 4, so good figures on GCIDE say little about it. I would rather make the comment true than narrow it.

The two list functions have identical signatures, so the simplest step is to pass the function to the shared loop. I take the parameter type from decltype(&dicGetWordList), because that carries the calling convention of the export without spelling it out again. The loop is then no longer specific to the word list, so I rename it listWindows. It sits in the anonymous namespace, which means that no other file can depend on the old name.

A copy of the loop for the key list would also work, but then the two copies could drift apart in window size, seed or buffer size, and their figures would stop being comparable. Registering one benchmark with arguments is another possibility. However, the library appends arguments to the benchmark name, and the bars look benchmarks up by name, so the existing names would change. Separate small functions keep the names intact and match the way the file already registers its cases.

The Japanese windows need a baseline of their own. BM_HundredNextAndGetRecord opens GCIDE's index with the compare function for code 1, goes to a random record and reads 100 records one by one. Comparing a Japanese window with that would mix two different indexes, and the ratio would mostly reflect how their records differ. I therefore move the body into hundredNextAndGetRecord, which takes the fixture and the language code, and call it once with GCIDE and 1, and once with the Japanese fixture and 4.

Missing packages need care, because either fixture pointer can be null. The shared baseline takes a reference, so each wrapper checks its own fixture first. The GCIDE wrapper keeps its message "dict-gcide is not installed" word for word, and the Japanese one names dict-freedict-jpn-eng. For the windows, dictOf turns a null fixture into a null dictionary, and listWindows then skips with "no dictionary", as the GCIDE window does today. The ratio reporter passes over a bar when one of its benchmarks has no result, so a machine without one of the packages still gets the other ratios.

Take the synthetic dictionary of 20,000 records as an example. The start is rng() % 19900, so it lies between 0 and 19899, and the last possible window covers records 19899 to 19998. Under the present lines such a start only ever reaches dicGetWordList. Under the new lines BM_WordListWindow20k makes exactly that call, and BM_KeyListWindow20k passes the same kind of start, the count 100 and the 64 KiB buffer to dicGetKeyList. Both seed the generator with 7, so both lists go through the same sequence of places.

For the bars I reuse the limits that the word list has: at most 2 times the hundred single reads on the same index, and at most 2 times the small synthetic index for the large one. Suppose the key list became three times as expensive on 2,000,000 records as on 20,000. Today no line would mention it; with the new bar the report shows 3.00x against 2.00x and MISSED. I do not repeat the bar of 50 times one search, since the comparison with raw reads is the more direct one for these windows. Whether 2 is right for the Japanese index is an assumption that the first real run still has to confirm.

The extra cost is six more benchmarks per run. The key-list windows on synthetic data reuse the dictionaries built for the word list, because syntheticDictionary builds each count once. The list functions only read, so sharing the handles between benchmarks that run one after another is safe.

There is no unit test to extend here. A check should confirm that all ten benchmarks in this group are registered and that, with both packages installed, the report ends with the four new ratio lines after the existing ones. It should also confirm that without the Japanese package the three Japanese benchmarks are skipped with an error while the GCIDE and synthetic ones still run.

@@ -1,6 +1,6 @@
-// The nearest-word search and word-list windows against the store operations they are
-// built on, on GCIDE's index, on FreeDict's Japanese one and on synthetic indexes of
-// 20,000 and 2,000,000 records.
+// The nearest-word search and the windows of the word and key lists against the store
+// operations they are built on, on GCIDE's index, on FreeDict's Japanese one and, for the
+// windows, on synthetic indexes of 20,000 and 2,000,000 records.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -109,28 +109,43 @@
   searchWords(state, freeDictJapanese(), japaneseSamples().existing);
 }
 
-// One 100-entry window of the word list at a random place.
-void wordListWindows(benchmark::State& state, HDICT* dict) {
+// dicGetWordList or dicGetKeyList: they take the same arguments.
+using ListFn = decltype(&dicGetWordList);
+
+HDICT* dictOf(const GcideFixture* fixture) {
+  return fixture != nullptr ? fixture->dict : nullptr;
+}
+
+// One 100-entry window of a list at a random place.
+void listWindows(benchmark::State& state, HDICT* dict, ListFn getList) {
   if (dict == nullptr) return state.SkipWithError("no dictionary");
   uint32_t count = dicGetWordCount(dict);
   std::mt19937 rng(7);
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     uint32_t entries = 0;
-    dicGetWordList(dict, rng() % (count - 100), 100, buffer.data(), uint32_t(buffer.size()),
-                   &entries);
+    getList(dict, rng() % (count - 100), 100, buffer.data(), uint32_t(buffer.size()), &entries);
     benchmark::DoNotOptimize(entries);
   }
 }
 
 void BM_WordListWindowGcide(benchmark::State& state) {
-  wordListWindows(state, gcide() != nullptr ? gcide()->dict : nullptr);
+  listWindows(state, dictOf(gcide()), dicGetWordList);
+}
+void BM_KeyListWindowGcide(benchmark::State& state) {
+  listWindows(state, dictOf(gcide()), dicGetKeyList);
+}
+void BM_WordListWindowJapanese(benchmark::State& state) {
+  listWindows(state, dictOf(freeDictJapanese()), dicGetWordList);
+}
+void BM_KeyListWindowJapanese(benchmark::State& state) {
+  listWindows(state, dictOf(freeDictJapanese()), dicGetKeyList);
 }
 
 // What the window is built on: going to the place, then 100 records read one by one.
-void BM_HundredNextAndGetRecord(benchmark::State& state) {
-  if (gcide() == nullptr) return state.SkipWithError("dict-gcide is not installed");
-  DBHANDLE db = dbOpen(gcide()->indexPath.c_str(), lang::getCompareKeysFn(1));
+void hundredNextAndGetRecord(benchmark::State& state, const GcideFixture& fixture,
+                             uint32_t language) {
+  DBHANDLE db = dbOpen(fixture.indexPath.c_str(), lang::getCompareKeysFn(language));
   uint32_t count = 0;
   dbGetInfo(db, kDbInfoRecordCount, &count);
   std::mt19937 rng(7);
@@ -146,11 +161,27 @@
   dbClose(db);
 }
 
+void BM_HundredNextAndGetRecord(benchmark::State& state) {
+  if (gcide() == nullptr) return state.SkipWithError("dict-gcide is not installed");
+  hundredNextAndGetRecord(state, *gcide(), 1);
+}
+void BM_HundredNextAndGetRecordJapanese(benchmark::State& state) {
+  if (freeDictJapanese() == nullptr)
+    return state.SkipWithError("dict-freedict-jpn-eng is not installed");
+  hundredNextAndGetRecord(state, *freeDictJapanese(), 4);
+}
+
 void BM_WordListWindow20k(benchmark::State& state) {
-  wordListWindows(state, syntheticDictionary(20000));
+  listWindows(state, syntheticDictionary(20000), dicGetWordList);
 }
 void BM_WordListWindow2M(benchmark::State& state) {
-  wordListWindows(state, syntheticDictionary(2000000));
+  listWindows(state, syntheticDictionary(2000000), dicGetWordList);
+}
+void BM_KeyListWindow20k(benchmark::State& state) {
+  listWindows(state, syntheticDictionary(20000), dicGetKeyList);
+}
+void BM_KeyListWindow2M(benchmark::State& state) {
+  listWindows(state, syntheticDictionary(2000000), dicGetKeyList);
 }
 
 BENCHMARK(BM_SeekAndGetRecord);
@@ -162,6 +193,12 @@
 BENCHMARK(BM_WordListWindowGcide);
 BENCHMARK(BM_WordListWindow20k);
 BENCHMARK(BM_WordListWindow2M);
+BENCHMARK(BM_KeyListWindowGcide);
+BENCHMARK(BM_KeyListWindow20k);
+BENCHMARK(BM_KeyListWindow2M);
+BENCHMARK(BM_HundredNextAndGetRecordJapanese);
+BENCHMARK(BM_WordListWindowJapanese);
+BENCHMARK(BM_KeyListWindowJapanese);
 
 }  // namespace
 }  // namespace orvia::bench
@@ -174,5 +211,9 @@
   reporter.costAtMost("BM_WordListWindowGcide", "BM_HundredNextAndGetRecord", 2);
   reporter.costAtMost("BM_WordListWindowGcide", "BM_SearchExistingWord", 50);
   reporter.costAtMost("BM_WordListWindow2M", "BM_WordListWindow20k", 2);
+  reporter.costAtMost("BM_KeyListWindowGcide", "BM_HundredNextAndGetRecord", 2);
+  reporter.costAtMost("BM_KeyListWindow2M", "BM_KeyListWindow20k", 2);
+  reporter.costAtMost("BM_WordListWindowJapanese", "BM_HundredNextAndGetRecordJapanese", 2);
+  reporter.costAtMost("BM_KeyListWindowJapanese", "BM_HundredNextAndGetRecordJapanese", 2);
   return orvia::bench::runWithRatios(argc, argv, reporter);
 }
